The tests for the text form of the flow counts prove less than they appear to. The malformed-text test never shows that the records its broken texts are built on are readable at all, so a case could be refused for the wrong reason. The round trip leaves the message times at zero, which would hide a time read into the wrong field. Of the limits on flows, threads, nodes, terminals and name length, only too many terminals is tried. Please make these tests pin down what is accepted, what is refused and where each limit lies.

The counts travel from the execution group to qfnbroker as text, so writeCounts and readCounts have to agree on every field. The header promises that readCounts returns nullopt with an error when a line is malformed or a limit is passed. The present tests touch that promise in several places, but some of their checks could hold for reasons unrelated to what they are named after.

The clearest weakness is in MalformedCountsAreRefused. Several cases start from the string flow and append something wrong, such as a terminal without a node or an unknown queue record. Nothing in the test says that flow alone is readable. If its line had one number too many, readCounts would refuse it, and each case built on it would still pass. The same holds for the thread line in "a thread first": it is meant to be refused because no flow precedes it, yet a wrong number of fields would give the same result.

I want a positive control in the same test, before the broken cases. The four texts are flow alone, flow with a thread, flow with a node, and flow with a node and a terminal. Each has to be accepted. I keep the records in named strings and build the broken cases from them, so the thread that is accepted after a flow is exactly the thread that is refused at the start. Comparing error messages would be another way to tell the reasons apart, but the header specifies no message texts, and a test should not freeze wording that nobody has promised.

With the records named, a few more refusals cost one line each: a node at the very start, a node with only one number, and a terminal with no count. They belong here because the present cases shorten only the flow record. For example, the flow record followed by "node N T 1" has a label, a type and a single number, while the accepted node record carries ten numbers. I leave out cases the header does not settle, such as a thread that follows a node, because I would be guessing at the reader's behaviour.

The check for too many terminals has the same gap as the others. It builds a node with 17 terminals and expects a refusal, but a reader that stopped at 10 would pass it too. I build the text with 16 terminals first and expect it to be read, then append one more and expect it to be refused. The only difference between the two texts is the seventeenth terminal line, so the refusal can only come from that line.

The round trip in CountsReadBackAsWritten has a quieter problem. Its message sets only size to 7, so elapsed, cpu, waitElapsed and waitCpu stay at their default of 0. The flow's elapsed and cpu meters then both hold one value of zero, and a writer and a reader that disagreed about their order would still produce equal structures. The size meter is no better at exposing mistakes inside a meter, because with one message its total, maximum and minimum are all 7.

Two messages with unlike values repair this. With sizes 7 and 12 the size meter becomes a count of 2, a total of 19, a maximum of 12 and a minimum of 7, so any two of those numbers exchanged on the way back make the comparison fail. The elapsed times 50 and 80 and the CPU times 20 and 30 give meters that differ from each other in everything but the count. The wait times of 9 and 4 per message keep those two fields apart as well. The comparison itself stays a plain equality of the whole vector, so I need no expectation per field.

The hand-made node in that test has zero for both inputTerminals and outputTerminals, which hides a swap in the same way, so I give it 2 and 5. I also add a second terminal whose label contains a line end. The header says names are escaped so that they stay one word, and the records are lines, so a raw line end in a label would cut a record in two. The tab, the blank and the percent sign are already covered there, and the comment needs to mention line ends too.

The remaining limits are constants in the header: 256 flows, 64 threads, 256 nodes, 16 terminals and 1024 bytes for a name. I cover them in a separate test, because the texts are too large to write by hand. A small helper builds flows with given numbers of threads, nodes and terminals, and writeCounts turns them into text. Each of the four counts is tried at its limit, where the result has to equal what was written, and at one more, where it has to be refused with a non-empty error. Using the constants keeps the test valid if a limit is later moved, while the hand-written check still fixes the value 16.

The helper gives flows, nodes and terminals distinct names and numbers the threads from 1, as the header describes them. That way the texts look like real counts, and the test does not silently depend on how repeated names are treated. All the other counts stay at one while one of them is raised, so a refusal points to a single limit.

The name limit needs more care, because the header measures a name unescaped. A name of 1024 percent signs is longer than that once written, since each sign has to be escaped, yet it must still be accepted. I therefore run the check once with x and once with the percent sign: 1024 bytes have to come back unchanged, and 1025 have to be refused. A reader that measured the escaped word would pass with x and fail with the percent sign. I apply this to the flow name only.

No existing check is dropped: the earlier broken texts are still refused, and the 17-terminal text keeps its null error pointer. The opening comment describes the helpers and tests by number, so it has to mention the third helper and the fourth test. If one of the new expectations were to fail, I would treat it as a disagreement between the reader and its header and look there first, rather than weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how message counts add up per flow, thread, node and terminal, and how their text form is
- * read back or refused. The two helpers build a two-node flow for two threads and the tally of one
- * message through it. The first two tests put such tallies in with add and get the sums out with
- * take; the second then sends them through writeCounts and readCounts, and the third gives
- * readCounts broken text directly.
+ * read back or refused. The first two helpers build a two-node flow for two threads and the tally of
+ * one message through it; the third builds flows of a given size. The first two tests put such
+ * tallies in with add and get the sums out with take; the second then sends them through writeCounts
+ * and readCounts. The third gives readCounts whole and broken text directly, and the fourth takes it
+ * to its limits.
  */
 #include "broker/flow/accounting.h"
 
@@ -22,6 +23,25 @@
   t.nodes[1].cpu.add(nodeElapsed / 2);
   t.outInvocations[0] = 1;
   return t;
+}
+
+// Flows with that many threads and nodes each, and that many terminals on every node.
+std::vector<FlowCount> flowsWith(size_t flows, size_t threads, size_t nodes, size_t terminals) {
+  NodeCount node;
+  node.type = "T";
+  for (size_t i = 1; i <= terminals; ++i) node.terminals.push_back({"t" + std::to_string(i), "Output", i});
+  FlowCount flow;
+  for (uint32_t i = 1; i <= threads; ++i) flow.threads.push_back({i, 0, 0, 0, 0, 0, {}});
+  for (size_t i = 1; i <= nodes; ++i) {
+    node.label = "N" + std::to_string(i);
+    flow.nodes.push_back(node);
+  }
+  std::vector<FlowCount> result;
+  for (size_t i = 1; i <= flows; ++i) {
+    flow.name = "F" + std::to_string(i);
+    result.push_back(flow);
+  }
+  return result;
 }
 
 TEST(FlowAccounting, CountsOnlyWhileAKindIsOnAndTakingStartsFromZero) {
@@ -75,13 +95,22 @@
   FlowAccounting a = twoNodes();
   a.setActive(AccountingKind::kArchive, true);
   FlowAccounting::Message m;
+  // Two unlike messages, so that a time or size read back into the wrong field shows.
   m.size = 7;
+  m.elapsed = 50;
+  m.cpu = 20;
+  m.waitElapsed = 9;
+  m.waitCpu = 4;
   a.add(m, tally(5));
+  m.size = 12;
+  m.elapsed = 80;
+  m.cpu = 30;
+  a.add(m, tally(11));
   std::vector<FlowCount> flows{a.take(AccountingKind::kArchive), FlowCount{}};
   flows[1].name = "";
-  // Blanks separate the fields and a percent sign starts an escape, so these names, like the empty
-  // flow name, come back only if they are written escaped.
-  flows[1].nodes.push_back(NodeCount{"n%x", "t\ty", {}, {}, 0, 0, {{"a b", "Output", 3}}});
+  // Blanks separate the fields, line ends the records, and a percent sign starts an escape, so these
+  // names, like the empty flow name, come back only if they are written escaped.
+  flows[1].nodes.push_back(NodeCount{"n%x", "t\ty", {}, {}, 2, 5, {{"a b", "Output", 3}, {"c\nd", "Input", 4}}});
   std::string error;
   auto back = readCounts(writeCounts(flows), &error);
   ASSERT_TRUE(back) << error;
@@ -90,15 +119,26 @@
 
 TEST(FlowAccounting, MalformedCountsAreRefused) {
   const std::string flow = "flow F 1 0 1 0 0 0 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
+  const std::string thread = "thread 1 1 1 1 1 1 1 1 1 1\n";
+  const std::string node = "node N T 1 1 1 1 1 1 1 1 1 1\n";
+  const std::string terminal = "terminal t Output 1\n";
+  // These records are read where they belong, so the cases below fail for what their names say.
+  for (const std::string& text : {flow, flow + thread, flow + node, flow + node + terminal}) {
+    std::string error;
+    EXPECT_TRUE(readCounts(text, &error)) << text << error;
+  }
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
-      {"a thread first", "thread 1 1 1 1 1 1 1 1 1 1\n"},
+      {"a thread first", thread},
+      {"a node first", node},
       {"a short flow", "flow F 1 2\n"},
       {"a number too large", "flow F 99999999999999999999 0 1 0 0 0 1 1 1 1 1 1 1 1 1 1 1 1 1\n"},
       {"a bad escape", "flow F%4 1 0 1 0 0 0 1 1 1 1 1 1 1 1 1 1 1 1 1\n"},
-      {"a terminal without node", flow + "terminal out Output 1\n"},
+      {"a terminal without node", flow + terminal},
+      {"a short node", flow + "node N T 1\n"},
+      {"a short terminal", flow + node + "terminal t Output\n"},
       {"an unknown record", flow + "queue Q 1\n"},
       {"a negative number", flow + "node N T -1 0 1 1 1 1 1 1 1 1\n"},
   };
@@ -107,10 +147,37 @@
     EXPECT_FALSE(readCounts(c.text, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
-  std::string many = flow;
-  // Round 0 writes the node and rounds 1 to 17 write 17 terminals, one more than a node may have.
-  for (int i = 0; i <= 17; ++i) many += i == 0 ? "node N T 1 1 1 1 1 1 1 1 1 1\n" : "terminal t Output 1\n";
+  std::string many = flow + node;
+  for (int i = 1; i <= 16; ++i) many += terminal;
+  EXPECT_TRUE(readCounts(many, nullptr)) << "16 terminals";
+  many += terminal;
   EXPECT_FALSE(readCounts(many, nullptr)) << "more than 16 terminals";
+}
+
+TEST(FlowAccounting, CountsAreReadUpToEachLimitAndRefusedBeyondIt) {
+  const struct {
+    const char* name;
+    std::vector<FlowCount> most, tooMany;
+  } cases[] = {
+      {"flows", flowsWith(kMaxCountFlows, 1, 1, 1), flowsWith(kMaxCountFlows + 1, 1, 1, 1)},
+      {"threads", flowsWith(1, kMaxCountThreads, 1, 1), flowsWith(1, kMaxCountThreads + 1, 1, 1)},
+      {"nodes", flowsWith(1, 1, kMaxCountNodes, 1), flowsWith(1, 1, kMaxCountNodes + 1, 1)},
+      {"terminals", flowsWith(1, 1, 1, kMaxCountTerminals), flowsWith(1, 1, 1, kMaxCountTerminals + 1)},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_TRUE(readCounts(writeCounts(c.most), &error) == c.most) << c.name << ": " << error;
+    EXPECT_FALSE(readCounts(writeCounts(c.tooMany), &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+  // A name is measured unescaped, so percent signs, which are written longer, may fill it as well.
+  for (char fill : {'x', '%'}) {
+    std::vector<FlowCount> flows = flowsWith(1, 1, 1, 1);
+    flows[0].name.assign(kMaxCountNameBytes, fill);
+    EXPECT_TRUE(readCounts(writeCounts(flows), nullptr) == flows) << fill;
+    flows[0].name += fill;
+    EXPECT_FALSE(readCounts(writeCounts(flows), nullptr)) << fill;
+  }
 }
 
 }  // namespace
